The sheet render tests draw four pictures, each in light and dark, but they measure the layout only once per picture, after the style is back to light. Nothing notices a sheet that stands elsewhere in dark. The consent text's position and the picker rows' spacing and side insets go unchecked, and the picker's risen height is never bounded by itself. We want each drawing checked as it is made: the sheet stays at the height where it settled, and its text or rows keep their gaps and side insets. A failure should say which drawing it belongs to.

The job of `shoot` is to settle the screen, loop over the light and dark styles, write a PNG for each and pass it to the audit. Inside the loop the only direct expectation is that the file is not empty. Every position check sits in the test bodies, after `shoot` returns, and by then the style has been set back to light. So the dark drawings get no layout check of their own.

The checks that do exist also leave room between the parts. For the consent sheet they fix the Next button's bottom and the title's top, and they keep the risen height between 172, which is 48 + 34 + 90, and 400. None of them looks at the text. For the picker they look at the last row's bottom and the title's top, so the rows between those two can be spaced in any way.

The picker's height check is weaker than it looks. It compares `risen` with the last row's bottom minus `(844 - risen)` plus 34, and `risen` stands on both sides and cancels out. What remains is that the last row ends at 810. That is worth keeping, but it does not bound the sheet's height, whereas the consent test does have a lower bound.

The expected gaps come from how the test sheets are built: the consent text is constrained 16 below the title, the first picker row 32 below it and each later row 20 below the one before, all inset 24 from both sides of their superview. These are offsets to the title or to a neighbouring row, so they should not depend on how far the sheet has risen or on the style. The same check can therefore run in all eight drawings.

I put the checks inside the loop in `shoot`, just before the PNG is written, because that is the moment whose layout the picture shows. Repeating them in the test bodies would still only see light. Passing a callback would work, but each test would have to hand over the same one twice. Making `shoot` a template over the sheet type, with one `checkParts` overload per sheet, keeps each call to a name and a sheet, and the compiler picks the right check.

For the sheet's own position I record `visible(sheet)` once after the two-second settle and compare it in each style. I prefer this to passing an expected height in, because the consent sheet's risen height depends on text measurement and the test deliberately gives it only a range. The 140 expected after `lower` stays in the tests, so the resting height is still pinned absolutely, and the comparison in the loop carries that over to the dark drawing.

Two examples show the difference. Suppose the gap between later picker rows became 12 instead of 20. The last row could still end at 810 and the title could still start 17 below the sheet's top, so the present lines pass. With the new check the second row reports a gap of 12 where 20 is expected. Or suppose the consent text's inset became 16. On a 390-wide sheet the text would be 358 wide, and the height would very likely stay within 172 and 400, so nothing fails today. The new check wants an origin of 24 and a width of 342, and both expectations fail.

The vertical gap is measured in window coordinates through `frameInWindow`, so it does not matter whether the title shares a superview with the part below it. The side insets are read from the part's own frame against its superview's bounds, since the constraints are stated in those terms. I assert that the superview exists before using it. I use `EXPECT_NEAR` with a tolerance of 0.01 because the gap is a difference of two converted coordinates, and a rounding error in the last bits should not fail a layout test.

For the picker's risen height I add a lower bound in the style of the consent test. The title starts at 17, the gaps are 32 and four times 20, and 34 is left under the last row. That sums to 163 before any text is counted, so a sheet with a title and five rows of text must stand higher than that. It follows from the other expectations, but it states the height directly, which the cancelling equation does not.

With the same checks running several times per test, a bare failure would be hard to place. A `SCOPED_TRACE` with the PNG path names the drawing, including its `_light` or `_dark` suffix. A second trace inside `checkParts` names the part, and for the picker that is the row's own text. The traces only add context to a failure, so a passing run reads as before.

All existing expectations stay in place, and the pictures keep their names and order. What has to follow is the four `shoot` calls, which now pass the sheet, and the comment at the top, which should say that the parts are checked in each picture. I leave the title's distance from the sheet's top where it is, checked on the risen sheet, because its constraint belongs to the framework and I would want to confirm it before asserting it at the lower point.

@@ -2,8 +2,9 @@
 // content and at rest on the initial point, light and dark, for a person to
 // look at: a consent-like sheet (close button, small left title, text, Next
 // button) and a picker-like sheet (close button, top title, rows). Nothing
-// compares pixels; the test checks where the sheet and its parts stand, and
-// the audit judges each picture.
+// compares pixels; the test checks where the sheet and its parts stand, the
+// parts below the title in each picture, light and dark, and the audit judges
+// each picture.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
         covered->view()->addSubview(label);
         show(covered);
     }
-    void shoot(const std::string& name) {
+    // Draws the window light and dark. In each picture the sheet must stand
+    // at the height where it settled, with its parts in place.
+    template <class Sheet>
+    void shoot(const std::string& name, Sheet& sheet) {
         settle(2);
+        const double stood = visible(sheet);
         for (auto style : {ui::UserInterfaceStyle::light, ui::UserInterfaceStyle::dark}) {
             setStyle(style);
             settle();
             const auto path = folder / (name + (style == ui::UserInterfaceStyle::light ? "_light.png" : "_dark.png"));
+            SCOPED_TRACE(path.string());
+            EXPECT_NEAR(visible(sheet), stood, tolerance);
+            checkParts(sheet);
             ui::Renderer::writePNG(*window, path.string(), 2);
             EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
             rendertest::judge(ui::testing::Driver(), "sheet6", name, qev::Localize::currentLanguage(), style);
@@ -60,10 +68,40 @@
     double visible(ui::ViewController& sheet) const {
         return covered->view()->frame().size.height - sheet.view()->frame().origin.y;
     }
+    // `part` hangs `gap` below `above` and stands 24 in from both sides of
+    // its superview, however far the sheet has risen.
+    void expectHangs(const ui::View& part, const ui::View& above, double gap) const {
+        const double side = 24;
+        const auto superview = part.superview();
+        ASSERT_TRUE(superview != nullptr);
+        EXPECT_NEAR(frameInWindow(part).minY() - frameInWindow(above).maxY(), gap, tolerance);
+        EXPECT_NEAR(part.frame().origin.x, side, tolerance);
+        EXPECT_NEAR(part.frame().size.width, superview->bounds().size.width - 2 * side, tolerance);
+    }
+    // The consent sheet: the text under the title.
+    void checkParts(ConsentSheet& sheet) const {
+        SCOPED_TRACE("text");
+        expectHangs(*sheet.text, *sheet._titleLabel, 16);
+    }
+    // The picker sheet: the first row under the title, each later one under
+    // the row before it.
+    void checkParts(PickerSheet& sheet) const {
+        std::shared_ptr<ui::View> above = sheet._titleLabel;
+        double gap = 32;
+        for (const auto& row : sheet.rows) {
+            SCOPED_TRACE(*row->text());
+            expectHangs(*row, *above, gap);
+            above = row;
+            gap = 20;
+        }
+    }
     // Flicks the sheet down onto its lowest sticky point.
     void lower(const std::shared_ptr<qev::BottomSheetController>& sheet) {
         ui::testing::Driver().drag(sheet->view(), 0, 60, 900);
     }
+
+    // For differences of converted coordinates, in points.
+    static constexpr double tolerance = 0.01;
 
     std::filesystem::path folder;
     std::shared_ptr<ui::ViewController> covered;
@@ -73,7 +111,7 @@
     auto sheet =
         ConsentSheet::instantiate(std::make_shared<JourneySheetViewModel>("약관에 동의해 주세요"), ThemeServices{});
     qev::UIViewController::addBottomSheetController(covered, sheet, std::nullopt, true);
-    shoot("consent_risen");
+    shoot("consent_risen", *sheet);
     const double risen = visible(*sheet);
     // Title 48 + 2 lines of text + 16, the inset and the Next button's 90.
     EXPECT_GT(risen, 48 + 34 + 90);
@@ -82,20 +120,23 @@
     EXPECT_DOUBLE_EQ(frameInWindow(*sheet->_titleLabel).minY(), 844 - risen + 48);
 
     lower(sheet);
-    shoot("consent_rest");
+    shoot("consent_rest", *sheet);
     EXPECT_DOUBLE_EQ(visible(*sheet), 140);
 }
 
 TEST_F(SheetRenderTest, APickerSheetRisenAndAtRest) {
     auto sheet = PickerSheet::instantiate(std::make_shared<JourneySheetViewModel>("통신사 선택"), ThemeServices{});
     qev::UIViewController::addBottomSheetController(covered, sheet, std::nullopt, false);
-    shoot("picker_risen");
+    shoot("picker_risen", *sheet);
     const double risen = visible(*sheet);
+    // Title 17, the gaps above the five rows and the inset; the texts' own
+    // heights come on top.
+    EXPECT_GT(risen, 17 + 32 + 4 * 20 + 34);
     EXPECT_DOUBLE_EQ(risen, frameInWindow(*sheet->rows.back()).maxY() - (844 - risen) + 34);
     EXPECT_DOUBLE_EQ(frameInWindow(*sheet->_titleLabel).minY(), 844 - risen + 17);
 
     lower(sheet);
-    shoot("picker_rest");
+    shoot("picker_rest", *sheet);
     EXPECT_DOUBLE_EQ(visible(*sheet), 140);
 }
 
